The pager tests in MmResultListTest spell out every page check as a comparison of two unnamed `std::pair` values, so the expected range is buried in boilerplate. When a check in the loop over four page moves fails, nothing says which move broke. After moves that leave the page alone, the tests check only the first hit or no range at all. The page checks should read as plain statements of which hits are shown, and a failure should state the actual range and identify the move. Row moves should also pin the whole page. Keep every existing expectation.

The pager tests all ask one question: which hits does the page show now? At present they ask it twenty times in the form `EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(0, 23))`. Only the two numbers differ from check to check. The rest is there because gtest compares two values, and the page is described by two getters.

That form costs something in reading. `PagesNeverPassTheHits` alternates a move with a check, and the useful part of each check sits at the far right of a long line. The pairs are also anonymous, so a reader has to remember that the second number is one past the last hit rather than the last hit itself. I want the range to have a stated meaning in one place and the checks to carry nothing but the pager and its two bounds.

`FewerHitsThanAPageStayOnOnePage` has a second awkward idiom. It loops over an initializer list of pointers to member functions and calls each with `(p.*move)()`. That syntax is hard to read, and the one check in the body serves four moves. If `PageUp` went wrong on a short list, the report would point at the same line as it would for `Home`, and the printed ranges would not say which move had run.

My solution is a small predicate in the anonymous namespace, `Shows(p, start, end)`, which returns `::testing::AssertionResult`. A check becomes `EXPECT_TRUE(Shows(p, 23, 46))`, which reads as a sentence. Its comment says that `end` is not included, so the half-open convention is written down once. On a mismatch it reports both ranges and the number of hits, which an ordinary `bool` could not do.

I considered a helper that returns the pair, with the checks still using `EXPECT_EQ`. That shortens the left side only, and the expected side still needs a type name around its numbers, because a bare braced list with a comma does not pass through the macro. A table of moves and expected ranges is another candidate, but it would bring the member pointers into the first test as well and again put many steps behind one line number. The predicate keeps each step on its own line.

As an example, take the first `PageDown` on 50 hits with a page size of 23, and suppose it wrongly landed on 24 to 47. Under the present line gtest prints the expression `std::pair(p.Start(), p.End())` with the value (24, 47), and next to it `std::pair(23, 46)` with (23, 46). Under the new line it prints `Shows(p, 23, 46)` as false, with the message "the page runs from 24 to 47 of 50 hits, expected 23 to 46". Both fail in the same situation, but the second explains itself.

For the short list I write the four moves out, each followed by its own check of 0 to 5. This is a few lines longer than the loop, but the member pointer syntax goes away and a failure lands directly under the move that caused it. The order stays `Home`, `ToEnd`, `PageUp`, `PageDown`, on the same pager object, so exactly the same sequence is exercised.

While rewriting `LineMovesShiftThePageAtItsEdges` I notice that it says less than its comments do. After `p.Up(0)` returns `Move::AtStart`, the comment promises that the page stays, but the check looks at `p.Start()` alone. If that call left the start at 0 and moved the end from 23 to 24, the present line would pass. `Shows(p, 0, 23)` covers the old check and also catches the wrong end.

The same applies to the moves that return `Move::Selection`. The enum separates a selection move from a page move, and the pager's header says that the page moves one hit only when the selection would leave it. So after `Up(3)` and `Down(21)` the page must still be 0 to 23, and after `Down(4)` on five hits it must still be 0 to 5. I add those checks, and also 8 to 30 after the closing `Down(21)`. They follow from the return values the test already expects.

Two more starting points are worth stating. With 30 hits and pages of 23, `ToEnd` gives 7 to 30, by the same arithmetic that gives 27 to 50 for 50 hits. Writing that down before `Down(22)` makes it clear that the following 8 to 30 is a page of 22 hits. In the page size test, `ToEnd` with a size of 50 on 100 hits gives 50 to 100. From there a size of 60 would run past the hits, which is why the next check expects 40 to 100.

The predicate reads only `Start()`, `End()` and `HitCount()`, all const members of `MmResultPager`, so it can take the pager by const reference and cannot disturb the sequence under test. It needs no new include, since the assertion result types come with the gtest header. I qualify them with a leading `::` because the tests sit inside the `suite` namespace. Being in the anonymous namespace, the helper cannot clash with other test files.

Nothing in the program changes, and the scroll bar checks and the `MmPageRows` checks next to these lines stay as they are. What the tests have to pin down is the same set of ranges as before, with the same numbers, plus the full page wherever a row move leaves it alone. When reviewing the result, I would compare each pair of numbers with its `Shows` call, since a mistyped bound is the one real risk in a rewrite like this.

@@ -8,67 +8,83 @@
 
 using Move = MmResultPager::Move;
 
+// Whether the page shows the hits from `start` up to, but not including, `end`; a failed check tells the
+// range the page has instead.
+::testing::AssertionResult Shows(const MmResultPager& p, int start, int end) {
+  if (p.Start() == start && p.End() == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page runs from " << p.Start() << " to " << p.End() << " of "
+                                       << p.HitCount() << " hits, expected " << start << " to " << end;
+}
+
 TEST(MmResultPager, PagesNeverPassTheHits) {
   // N = 50, P = 23.
   MmResultPager p(50, 23);
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(0, 23));
+  EXPECT_TRUE(Shows(p, 0, 23));
   EXPECT_TRUE(p.ScrollBarShown());
   p.PageDown();
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(23, 46));
+  EXPECT_TRUE(Shows(p, 23, 46));
   p.PageDown();  // less than two pages left: the last page
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(27, 50));
+  EXPECT_TRUE(Shows(p, 27, 50));
   p.PageDown();
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(27, 50));
+  EXPECT_TRUE(Shows(p, 27, 50));
   p.PageUp();
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(4, 27));
+  EXPECT_TRUE(Shows(p, 4, 27));
   p.PageUp();
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(0, 23));
+  EXPECT_TRUE(Shows(p, 0, 23));
   p.ToEnd();
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(27, 50));
+  EXPECT_TRUE(Shows(p, 27, 50));
   p.Home();
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(0, 23));
+  EXPECT_TRUE(Shows(p, 0, 23));
 
   // The thumb: 0 Home, N End, else the page before the position, moved down one page.
   p.Thumb(30);
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(27, 50));
+  EXPECT_TRUE(Shows(p, 27, 50));
   p.Thumb(10);
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(10, 33));
+  EXPECT_TRUE(Shows(p, 10, 33));
   p.Thumb(0);
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(0, 23));
+  EXPECT_TRUE(Shows(p, 0, 23));
   p.LineDown();
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(1, 24));
+  EXPECT_TRUE(Shows(p, 1, 24));
   p.LineUp();
   p.LineUp();
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(0, 23));
+  EXPECT_TRUE(Shows(p, 0, 23));
 }
 
 TEST(MmResultPager, FewerHitsThanAPageStayOnOnePage) {
   MmResultPager p(5, 23);
   EXPECT_FALSE(p.ScrollBarShown());
-  for (void (MmResultPager::*move)() :
-       {&MmResultPager::Home, &MmResultPager::ToEnd, &MmResultPager::PageUp, &MmResultPager::PageDown}) {
-    (p.*move)();
-    EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(0, 5));
-  }
+  p.Home();
+  EXPECT_TRUE(Shows(p, 0, 5));
+  p.ToEnd();
+  EXPECT_TRUE(Shows(p, 0, 5));
+  p.PageUp();
+  EXPECT_TRUE(Shows(p, 0, 5));
+  p.PageDown();
+  EXPECT_TRUE(Shows(p, 0, 5));
   EXPECT_EQ(p.Down(4), Move::Selection);
+  EXPECT_TRUE(Shows(p, 0, 5));
 }
 
 TEST(MmResultPager, LineMovesShiftThePageAtItsEdges) {
   MmResultPager p(30, 23);
   EXPECT_EQ(p.Up(3), Move::Selection);
+  EXPECT_TRUE(Shows(p, 0, 23));
   EXPECT_EQ(p.Up(0), Move::AtStart);  // the first hit: the page stays
-  EXPECT_EQ(p.Start(), 0);
+  EXPECT_TRUE(Shows(p, 0, 23));
   EXPECT_EQ(p.Down(21), Move::Selection);
+  EXPECT_TRUE(Shows(p, 0, 23));
   EXPECT_EQ(p.Down(22), Move::Page);  // a following Down still works
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(1, 24));
+  EXPECT_TRUE(Shows(p, 1, 24));
   EXPECT_EQ(p.Up(0), Move::Page);
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(0, 23));
+  EXPECT_TRUE(Shows(p, 0, 23));
 
   // Down on the last row of the last full page moves on one hit; the end stays at the hit count.
   p.ToEnd();
+  EXPECT_TRUE(Shows(p, 7, 30));
   EXPECT_EQ(p.Down(22), Move::Page);
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(8, 30));
+  EXPECT_TRUE(Shows(p, 8, 30));
   EXPECT_EQ(p.Down(21), Move::Selection);
+  EXPECT_TRUE(Shows(p, 8, 30));
 }
 
 TEST(MmResultPager, APageAsLongAsTheListKeepsItsFirstHit) {
@@ -80,13 +96,14 @@
   MmResultPager p(100, 23);
   p.PageDown();
   p.SetPageSize(50);
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(23, 73));
+  EXPECT_TRUE(Shows(p, 23, 73));
   p.ToEnd();
+  EXPECT_TRUE(Shows(p, 50, 100));
   p.SetPageSize(60);  // would end short: starts earlier and stays full
-  EXPECT_EQ(std::pair(p.Start(), p.End()), std::pair(40, 100));
+  EXPECT_TRUE(Shows(p, 40, 100));
   MmResultPager few(10, 23);
   few.SetPageSize(40);
-  EXPECT_EQ(std::pair(few.Start(), few.End()), std::pair(0, 10));
+  EXPECT_TRUE(Shows(few, 0, 10));
   EXPECT_FALSE(few.ScrollBarShown());
 }
 
